The command-line tests say too little about two options that decide how a package is built and read: `--arch` and `--codepage`. No refusal case covers an architecture without a stub, and nothing checks that `pack`, `list`, `verify` and `extract` share one default code page. If these drifted, names could be misread unnoticed.

Please cover both architecture names, alone and through `pack --arch`, and the default and chosen code page of each of the four commands. Also cover refusal of an unknown architecture, a non-numeric code page, `--arch` without a value, and `--codepage` without one for `list`, `verify` and `extract`.

The tests for the command line check `pack`'s defaults one field at a time: `defaults.level` is 9, `defaults.codePage` is 1252, `defaults.threads` is 0 and `defaults.architecture` is `StubArchitecture::X86`. That is a good pattern, but it looks at a single options struct. The program has four structs that carry a code page, and a check on `PackOptions` says nothing about the other three.

The cause lies in how the defaults are declared. `PackOptions`, `ListOptions`, `VerifyOptions` and `ExtractOptions` each write `codePage = 1252` for themselves, and `code_page.h` has a separate `kDefaultCodePage`, also 1252. These are five independent literals. The compiler does not tie them together, so a test is the natural place to demand that they agree.

The agreement matters because names are stored in the code page that the packer chose, and the reading commands must assume the same one when the user gives none. If `ListOptions` alone moved to 1250, `pack` would still store names in 1252, and `list` would show some accented letters wrongly. The check on `defaults.codePage` would still pass, because it never looks at `list`.

The architecture has a similar gap on the refusal side. The comment above the bad command lines names a level above 9 or not a number, a zero, an empty value, and `--wait` without `--run`. It does not name an architecture the packer has no stub for. If the parser answered an unknown name by quietly keeping the X86 default, no row would object, and the user would get a package for a processor other than the one requested.

For the code page I want one table holding the shortest valid command line of each subcommand, and a loop that tries each of them three ways. Four separate blocks with `std::get` would also work, but they would repeat the same three checks, and a later command could easily be given only two of them. With the table, a new command needs one more row.

The obstacle is that `ParseCommandLine` returns a `std::variant`, and each alternative except `HelpRequest` holds its own `codePage` member. I solve this with a small helper, `CodePageOf`, which uses `std::visit` on the `Command`. `HelpRequest` has no code page, so the helper reports a test failure for it, includes the help text, and returns 0. That is better than a thrown `std::bad_variant_access`, because the remaining rows still run.

Take `list p.exe` as an example. `ParseCommandLine` gives `ListOptions` with code page 1252, and the new loop compares this with `kDefaultCodePage`, which is also 1252. With `--codepage` and `932` appended as two arguments the result must be 932, and with `--codepage=65001` appended as one it must be 65001. If the default of `list` alone became 1250, the first comparison would fail and the trace would name `list`.

I try both spellings because the comment at the start of `ParsesEverySubcommand` says that values come either after an equals sign or as the following argument. Using a different number for each spelling means that a parser which ignored one of them would return 1252 and be caught. Neither 932 nor 65001 equals the default, so a match cannot happen by accident.

For the architectures, `stub_architecture.h` offers `ArchitectureName` and `ArchitectureNamed`, and its comment says that these are the names `pack --arch` takes. I check `x86` and `x64` literally, since users type them in scripts, and then check that each enumerator's name leads back to the same enumerator. The literal checks are needed as well as the round trip, because a round trip alone would still pass if both functions changed to some other spelling.

A separate test then passes each name through `pack`, in both spellings, and compares `architecture` with the enumerator that supplied the name. It also expects `stub` to be empty, because `--arch` chooses among the built-in stubs and should not look as if the user had given a stub image. For the same reason the defaults check gains an expectation that `defaults.stub` is empty, next to the one for X86.

On the refusal side, consider `pack d -o o --title t --arch arm64`. `StubArchitecture` has only `X86` and `X64`, so `ArchitectureNamed` must return `std::nullopt`, and `ParseCommandLine` is documented to throw `UsageError` for what it cannot accept. Today no row asks for that. With the new row, silent acceptance becomes a failure that prints the joined arguments.

The other refusals follow cases that are already there. `--codepage x` is the counterpart of `--level x`, while `--codepage 0` already has its row. An option that ends the command line without its value is tried with `--arch` on `pack` and with `--codepage` on `list`, `verify` and `extract`, so the commands that read packages take part in the refusals too. The comment above the table has to mention these cases, or it would describe the rows incompletely.

I deliberately leave some things out. I do not test whether `X64` in capitals is accepted, because the header promises nothing about case and a check would invent a rule. I also do not expect `ParseCommandLine` to reject a number such as 4242 that belongs to no code page. The header of `CodePage` gives that refusal to its constructor, and it probably happens only when the command runs.

Finally, the file uses more of the standard library by name, so I include `<string>`, `<type_traits>`, `<variant>` and `<vector>` directly, along with `packer/stub_architecture.h`, although `command_line.h` already brings in most of them. The opening comment lists the rules under test and should mention the architecture names. Only tests change here, so the behaviour of the packer stays the same, and each expectation follows from a declared default, a documented refusal or a rule that the tests already apply to another option.

@@ -1,6 +1,11 @@
 // The packer's small rules: code pages, case collisions, the 2 GiB limit,
-// the command line, the progress line.
+// the names of the stub architectures, the command line, the progress line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "packer/case_key.h"
 #include "packer/code_page.h"
@@ -10,6 +15,7 @@
 #include "packer/packer_error.h"
 #include "packer/progress_bar.h"
 #include "packer/size_limits.h"
+#include "packer/stub_architecture.h"
 
 namespace quillspan::packer {
 namespace {
@@ -97,6 +103,33 @@
   EXPECT_NO_THROW(CheckPackageSize(0x7FFFFFFF));
 }
 
+constexpr StubArchitecture kArchitectures[] = {StubArchitecture::X86, StubArchitecture::X64};
+
+TEST(StubArchitecture, NamesLeadBackToTheirArchitecture) {
+  // Scripts spell these names out, so they are pinned literally and not only by the round trip.
+  EXPECT_EQ(ArchitectureNamed("x86"), StubArchitecture::X86);
+  EXPECT_EQ(ArchitectureNamed("x64"), StubArchitecture::X64);
+  for (const StubArchitecture architecture : kArchitectures) {
+    EXPECT_EQ(ArchitectureNamed(ArchitectureName(architecture)), architecture);
+  }
+  EXPECT_EQ(ArchitectureNamed("arm64"), std::nullopt);
+}
+
+// The code page in the options of whichever subcommand was parsed. Help has none, so it counts as
+// a failure of the test.
+unsigned CodePageOf(const Command& command) {
+  return std::visit(
+      [](const auto& options) -> unsigned {
+        if constexpr (std::is_same_v<std::decay_t<decltype(options)>, HelpRequest>) {
+          ADD_FAILURE() << "help instead of options: " << options.text;
+          return 0;
+        } else {
+          return options.codePage;
+        }
+      },
+      command);
+}
+
 TEST(CommandLine, ParsesEverySubcommand) {
   // Values come both as "--title=..." and as the argument after the option, and --wait takes none.
   // std::get throws if the result holds another command's options, which fails the test.
@@ -125,6 +158,7 @@
   EXPECT_EQ(defaults.codePage, 1252u);
   EXPECT_EQ(defaults.threads, 0u);  // one per core
   EXPECT_EQ(defaults.architecture, StubArchitecture::X86);  // runs on every Windows
+  EXPECT_FALSE(defaults.stub);  // the built-in one
   EXPECT_FALSE(defaults.run);
   EXPECT_FALSE(defaults.wait);
   EXPECT_EQ(defaults.title, "");
@@ -148,10 +182,53 @@
   EXPECT_TRUE(std::holds_alternative<HelpRequest>(ParseCommandLine({"--help"})));
 }
 
+TEST(CommandLine, EveryCommandTakesACodePageAndSharesTheDefault) {
+  // The shortest command line that each subcommand accepts.
+  const std::vector<std::vector<std::string>> commands = {
+      {"pack", "d", "-o", "o", "--title", "t"},
+      {"list", "p.exe"},
+      {"verify", "p.exe"},
+      {"extract", "p.exe", "destino"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args.front());
+    // Each command has a default of its own. They must agree, or a package made without
+    // --codepage would be read back with other names.
+    EXPECT_EQ(CodePageOf(ParseCommandLine(args)), kDefaultCodePage);
+
+    auto separate = args;
+    separate.push_back("--codepage");
+    separate.push_back("932");
+    EXPECT_EQ(CodePageOf(ParseCommandLine(separate)), 932u);
+
+    auto joined = args;
+    joined.push_back("--codepage=65001");
+    EXPECT_EQ(CodePageOf(ParseCommandLine(joined)), 65001u);
+  }
+}
+
+TEST(CommandLine, ArchTakesTheNameOfEachArchitecture) {
+  for (const StubArchitecture architecture : kArchitectures) {
+    const std::string name(ArchitectureName(architecture));
+    SCOPED_TRACE(name);
+    const auto separate = std::get<PackOptions>(
+        ParseCommandLine({"pack", "d", "-o", "o", "--title", "t", "--arch", name}));
+    EXPECT_EQ(separate.architecture, architecture);
+    // --arch chooses among the built-in stubs; it does not stand for a stub image.
+    EXPECT_FALSE(separate.stub);
+
+    const auto joined = std::get<PackOptions>(
+        ParseCommandLine({"pack", "d", "-o", "o", "--title", "t", "--arch=" + name}));
+    EXPECT_EQ(joined.architecture, architecture);
+    EXPECT_FALSE(joined.stub);
+  }
+}
+
 TEST(CommandLine, RefusesWhatItCannotUse) {
   // Most rows start from the valid "pack d -o o --title t" and spoil one thing: a level above 9 or
-  // not a number, a zero, an empty value, or --wait without --run. The others leave out something
-  // required or give one argument too many.
+  // not a number, a code page that is not a number, an architecture without a stub, a zero, an
+  // empty value, or --wait without --run. The others leave out something required, such as the
+  // value of an option, or give one argument too many.
   const std::vector<std::vector<std::string>> bad = {
       {},
       {"compress", "x"},
@@ -162,6 +239,12 @@
       {"pack", "d", "-o", "o", "--title", "t", "--level", "10"},
       {"pack", "d", "-o", "o", "--title", "t", "--level", "x"},
       {"pack", "d", "-o", "o", "--title", "t", "--codepage", "0"},
+      {"pack", "d", "-o", "o", "--title", "t", "--codepage", "x"},
+      {"list", "p.exe", "--codepage"},
+      {"verify", "p.exe", "--codepage"},
+      {"extract", "p.exe", "d", "--codepage"},
+      {"pack", "d", "-o", "o", "--title", "t", "--arch", "arm64"},
+      {"pack", "d", "-o", "o", "--title", "t", "--arch"},
       {"pack", "d", "-o", "o", "--title", "t", "--threads", "0"},
       {"pack", "d", "-o", "o", "--title", "t", "--wait"},
       {"pack", "d", "-o", "o", "--title", "t", "--run", ""},
